MSwitcher works over a list of texts or a continuous number, but its stepping tests drive only the list, starting from v10 and staying far from either end. A fault in stepping a number, in wheel turns downwards or of less than a notch, or in steps at the first or last text would go unnoticed. Please cover wheel, Up, Down and arrow button steps for both kinds of value, and wheel and key steps at both ends of the list. Also check that a click on the switcher's body leaves its value alone. The existing checks must stay.

The fixture can already build both kinds of switcher, because `Make` takes `discrete` and chooses between a text list and a `Continuous` number. `WheelAndUpDownStep`, however, calls `Make(true)`, so it works on the list alone. The number is built for the menu test, which asks about the cursor, the menu and Enter, and not about stepping. Half of what `Make` can produce therefore has no stepping coverage.

The start value is the second limit. `Make` hard-codes `texts.Make(10)`, which is the middle of twenty texts. In the wheel test a delta of 240 is two notches at 120 per notch, so the list goes from v10 to v12. Up then gives v13, and two Downs give v11. Nothing there comes near v0 or v19, and the wheel turns in one direction only.

The wheel test already has the right idea for expectations: it steps a second value by the same amounts and compares texts. But that reference is a local variable, it is built with its own `texts.Make(10)`, and each step needs a matching `Step` call and comparison. Repeating this for a second kind of value and for other start positions would mean copying the pattern, with the risk that the reference starts somewhere other than the switcher.

So I move the reference into the fixture. `MakeValue` builds one value of the requested kind, and `Make` calls it twice with the same arguments, once for the switcher and once for `reference`. The two then start equal by construction. `Make` gains an `index` parameter that defaults to 10, so the calls that pass only `discrete` still get v10 or 0.5. The switcher owns its value, as before, and the fixture owns the reference through a `std::unique_ptr`.

`ExpectStepped` steps the reference and compares both the text and the position. The text alone is enough for the list, since each entry has its own name. For a number it is weaker, because formatting may round and two slightly different numbers could show the same text. `GetPosition` exposes the normalised value, so I compare that with `EXPECT_DOUBLE_EQ`. Both sides go through the same sequence of steps, so accumulated floating-point error should not separate them.

`TurnWheel` builds one event, dispatches it at a body point and returns that event's `GetWheelSteps`. The present test builds the wheel event twice with identical arguments, once to dispatch and once to count steps. With a single event the two cannot drift apart. The rule about not assuming how many steps 240 yields also stays intact, because the test still takes the count from the event.

For the two kinds of value I use a parameterised test and not a loop. Each parameter gets a fresh fixture and window, so a failure names the kind it belongs to. It also avoids deleting a switcher whose arrow button has just been clicked, which would bring hover and focus clean-up into a test about stepping. The loop with `delete switcher` already exists in the menu test, and I reuse it only for the ends, where the input is keys and wheel.

The wheel deltas are 240, -240, 60 and -60. At 120 per notch the first two are two steps up and two steps down. The other two are half a notch, and the event's contract is that a turn of less than one notch counts as one step in its direction. On the list this should read v12, v10, v11 and v10. Today only the first of these four turns is exercised, so a switcher that ignored negative or partial turns would pass.

For the number, the expected result comes only from the reference that starts at 0.5. I do not write down a literal such as 0.51, because the step size is chosen inside the number class and is not this test's business. One limit follows from that: if the default increment were zero, both sides would stand still and the comparison would prove little. The constructor probably sets usable increments, but that still has to be checked there.

For the ends, the test starts at v18 going up and at v1 going down. The first key lands on v19 or v0, and the next two ask for a step past it. A wheel turn of two notches in the same direction follows, then one key back. I do not claim in the test whether the list stops or wraps around at its end. That decision belongs to the value, and what the switcher owes is to do whatever `Step` does.

I assert no notification count for the new cases. The existing wheel test expects four notifications for four inputs that each change the text, and that check stays. Whether a step that changes nothing still notifies is a separate question, which these tests do not settle, and guessing at it would pin behaviour nobody has decided here. `Deliver` is called after the arrow button clicks, because their click events are posted, and before the end loop deletes its switcher, so that nothing is left queued for it.

The keys come before the button clicks in the parameterised test. A click may move the focus to the arrow button, and key routing after that is a different subject. With this order, the keys go to the switcher that `Make` has focused, as they do in the present wheel test.

The menu test gets one more expectation: after the press and release on the body, and the pump, the switcher's text still equals the untouched reference. Today that test looks at whether a menu appears, so a click that also stepped the value would pass. The check holds for both passes of the loop, since `Make` renews the reference each time. The comments that promise v10 as the fixed start need rewording, because v10 becomes only the default.

@@ -3,8 +3,8 @@
  * list of texts or a continuous double. The fixture's Make builds the switcher, shows the window,
  * sizes and lays out the arrow buttons, focuses the switcher and attaches a NotifyCounter, so each
  * test calls Make before anything else. Tests drive it with clicks, held presses over simulated
- * time, the wheel, arrow keys and Enter. Expected texts come from a reference value stepped the
- * same way.
+ * time, the wheel, arrow keys and Enter. Expected texts and positions come from a reference value,
+ * which Make starts like the switcher's own and ExpectStepped steps the same way.
  */
 #include "controls/basic/MSwitcher.h"
 
@@ -24,10 +24,10 @@
 
 using Continuous = MValueNumber<double, double, 0, 0>;
 
-// A switcher over twenty texts "v0" … "v19" at v10, or over a continuous number.
+// A switcher over twenty texts "v0" … "v19", at v10 by default, or over a continuous number.
 class MSwitcherTest : public BasicControlTest {
 protected:
-    // Builds twenty texts; Make starts the discrete value at index 10.
+    // Builds twenty texts; Make starts the discrete value at index 10 unless given another.
     MSwitcherTest() : texts(20, [](int32_t i) { return "v" + std::to_string(i); })
     {
         // Arrows of a known size, so that the buttons take room.
@@ -35,10 +35,17 @@
         style->icons[int32_t(MStdIcon::Righttriangle)] = &arrow;
         style->icons[int32_t(MStdIcon::Lefttriangle)] = &arrow;
     }
-    MSwitcher* Make(bool discrete)
-    {
-        MValue* value = discrete ? static_cast<MValue*>(texts.Make(10))
-                                 : new Continuous(MValueBinding<double>(0.5), 0.0, 1.0);
+    // A new value of either kind: the text at index, or the number 0.5 whatever the index.
+    MValue* MakeValue(bool discrete, int32_t index) const
+    {
+        if (discrete)
+            return texts.Make(index);
+        return new Continuous(MValueBinding<double>(0.5), 0.0, 1.0);
+    }
+    MSwitcher* Make(bool discrete, int32_t index = 10)
+    {
+        MValue* value = MakeValue(discrete, index);
+        reference.reset(MakeValue(discrete, index));
         switcher = Add<MSwitcher>(MPoint(20, 20), MPoint(120, 24), MString("switcher"), value, true);
         Show();
         // The test window skips the minimal-size pass: the arrow buttons get theirs here.
@@ -53,8 +60,26 @@
     // A point of the client area left of the arrow buttons.
     MPoint Body() const { return MPoint(switcher->GetClientRect().x1 + 3, switcher->GetClientRect().y1 + 3); }
 
+    // Turns the wheel over the body; returns the steps the event itself reports.
+    int32_t TurnWheel(int32_t delta)
+    {
+        const MPoint at = switcher->ControlToWindow(Body());
+        const MSystemEvent event = MSystemEvent::Wheel(MSystemEvent::MouseWheel, at, 0, delta);
+        window->DispatchSystemEvent(event);
+        return event.GetWheelSteps();
+    }
+    // Steps the reference as the input should have stepped the switcher, then compares the two.
+    // The position tells numbers apart that the text may round to the same digits.
+    void ExpectStepped(int32_t steps)
+    {
+        reference->Step(steps);
+        EXPECT_EQ(Text(), reference->GetText().ToUTF8());
+        EXPECT_DOUBLE_EQ(switcher->GetValue()->GetPosition(), reference->GetPosition());
+    }
+
     MAlphaMask arrow;
     ListOfTexts texts;
+    std::unique_ptr<MValue> reference;
     MSwitcher* switcher = nullptr;
     std::unique_ptr<NotifyCounter> notes;
 };
@@ -89,25 +114,64 @@
     EXPECT_EQ(notes->count, 6);
 }
 
+// Stepping that holds for both kinds of value; the parameter is Make's discrete.
+class MSwitcherKindTest : public MSwitcherTest, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MSwitcherKindTest, testing::Bool());
+
+TEST_P(MSwitcherKindTest, WheelKeysAndButtonsStepTheValue)
+{
+    Make(GetParam());
+    // Both directions, by whole notches and by less than one.
+    for (int32_t delta : {240, -240, 60, -60}) {
+        SCOPED_TRACE(delta);
+        ExpectStepped(TurnWheel(delta));
+    }
+    KeyDown(switcher, pw::VK_UP);
+    ExpectStepped(1);
+    KeyDown(switcher, pw::VK_DOWN);
+    ExpectStepped(-1);
+    // Clicks come last: they may move the focus that the keys need.
+    Click(switcher->GetRightButton());
+    Deliver();
+    ExpectStepped(1);
+    Click(switcher->GetLeftButton());
+    Deliver();
+    ExpectStepped(-1);
+}
+
+TEST_F(MSwitcherTest, StepsAtTheEndsFollowTheValue)
+{
+    for (int32_t start : {18, 1}) {
+        SCOPED_TRACE(start);
+        Make(true, start);
+        const int32_t step = start == 18 ? 1 : -1;
+        // Onto the last or first text, then twice past it.
+        for (int32_t i = 0; i < 3; ++i) {
+            KeyDown(switcher, step > 0 ? pw::VK_UP : pw::VK_DOWN);
+            ExpectStepped(step);
+        }
+        ExpectStepped(TurnWheel(240 * step));
+        KeyDown(switcher, step > 0 ? pw::VK_DOWN : pw::VK_UP);
+        ExpectStepped(-step);
+        Deliver();
+        // Deleted so that the other end gets a new switcher.
+        delete switcher;
+    }
+}
+
 TEST_F(MSwitcherTest, WheelAndUpDownStep)
 {
     Make(true);
-    const MPoint at = switcher->ControlToWindow(Body());
-    window->DispatchSystemEvent(MSystemEvent::Wheel(MSystemEvent::MouseWheel, at, 0, 240));
-    // A second value at v10, stepped by the same wheel steps, gives the expected text without
-    // assuming how many steps 240 yields.
-    std::unique_ptr<MValue> reference(texts.Make(10));
-    reference->Step(MSystemEvent::Wheel(MSystemEvent::MouseWheel, at, 0, 240).GetWheelSteps());
-    EXPECT_EQ(Text(), reference->GetText().ToUTF8());
+    // The event itself gives the steps, without assuming how many 240 yields.
+    ExpectStepped(TurnWheel(240));
     // Both the key press and the release report the key as handled.
     EXPECT_EQ(KeyDown(switcher, pw::VK_UP), 1);
     EXPECT_EQ(KeyUp(switcher, pw::VK_UP), 1);
-    reference->Step(1);
-    EXPECT_EQ(Text(), reference->GetText().ToUTF8());
+    ExpectStepped(1);
     KeyDown(switcher, pw::VK_DOWN);
     KeyDown(switcher, pw::VK_DOWN);
-    reference->Step(-2);
-    EXPECT_EQ(Text(), reference->GetText().ToUTF8());
+    ExpectStepped(-2);
     Deliver();
     // The wheel, Up and two Downs make four notifications in all.
     EXPECT_EQ(notes->count, 4);
@@ -125,6 +189,7 @@
         // The menu appears only after pending events are pumped.
         Pump();
         EXPECT_EQ(switcher->GetValueMenu() != nullptr, discrete);
+        EXPECT_EQ(Text(), reference->GetText().ToUTF8()) << "A click on the body changes no value";
         EXPECT_EQ(KeyDown(switcher, pw::VK_RETURN) == 1, discrete) << "Enter opens the menu too";
         // Deleted so that the next iteration's Make builds a new switcher.
         delete switcher;
